The start-up tests against the CRM sandbox miss several ways start-up could go wrong. Only one refused key is tried, and it looks nothing like the good one, so a key altered on its way to the CRM could go unnoticed. In a REST v2 run the refused attempts are merely counted. A CRM that accepts the key in just the second header form is not covered, and the e-mail Save Quote flag is always stored as "0". Please cover near-miss keys, the content of the refused attempts, that header case and the four on/off combinations of the two stored flags, keeping today's checks.

The refused-key test stores one value, "not-the-key", and expects the box, the hint and a fixed number of requests. That proves a completely foreign key is refused, but says little about whether the key reaches the CRM intact. The sandbox accepts "start-up-key", so the interesting wrong values are the ones that differ from it by very little.

I therefore turn that test into a data-driven one. The rows are the present "not-the-key", the good key in upper case, the good key without its last character, and the good key with a "2" appended. I derive the last three from kKey, so they remain near misses if the constant ever changes.

Take "START-UP-KEY" as an example. Under the present lines nobody stores it, so a program that lowered the key before sending it would turn it into "start-up-key", be accepted, and no test would notice. Under the new lines that row expects the box "Unable to connect to your Infusionsoft account.", so such a program fails. The row with the appended "2" does the same for a key that is cut to a fixed length of twelve characters.

The check on the request itself is also uneven. Outside REST v2 the first parameter of the call is compared with the literal "not-the-key"; with several rows it has to be compared with the row's own key. Under REST v2 the test only knows that there are 2 calls. Two identical attempts would satisfy that count, although the comment says the second attempt uses the other header form.

So for every recorded call I check that it is the "DataService.query" on "User". IsCallOf already understands both interfaces, and the good-key test uses it in the same way. Under REST v2 I add that both calls are answered with 401 and that their keyForm values differ. I read the log into a local once, after the size check, because several statements now look at it. The one assumption here is that the sandbox names the operation of a refused call just as it names an accepted one; its description of a logged call says method is always the operation, so this is probably safe.

On the good-key side, the test verifies the kind of request but not the key inside it. I add the same first-parameter comparison, against kKey, for the XML-RPC run. It is a small addition, but it makes the two tests symmetrical: one shows a wrong key being sent as stored, the other shows the same for the right key.

The second header form deserves its own test, because the retry exists for a CRM that refuses the first form and accepts the other. The refused-key test sees two failures and cannot show that the second attempt is ever useful. The sandbox can be told which form it accepts through setRest, so the case can be produced without changing anything else.

I do not want to write down which form the client tries first, since that order belongs to the CRM library and not to this test. Instead the test starts up once with a refused key and takes the keyForm of the last call. It then tells the sandbox to accept that form alone and starts up again with the good key. The expected outcome is no box, a running program, and exactly two calls, of which the first has a different form and the second has the accepted one. A table with one row per form would be the obvious alternative, but it could not say which row costs one call and which costs two, so its count would have to be loose.

That test makes no sense over XML-RPC, so it skips itself there with a stated reason. It also changes a setting in a sandbox process that every test shares. A failing QCOMPARE returns from the test function at once, so resetting at the end of the body would not be reliable. A cleanup slot that calls resetRest runs after each test function and each data row, including failed ones, and keeps the setting from leaking into the next start-up.

The flags need a change in the fixture. Start always stores "0" for ShowSaveQuoteOnEmail and nothing for ShowSaveQuoteOnSave, so no test sees the e-mail flag come back as true or the save flag as false. I give the constructor two further parameters. The save flag defaults to a null text, which stores nothing, and the e-mail flag defaults to "0", so a Start built from a key alone sets up what it does today. Storing the values after constructing Start would be shorter, but then the window would already exist, and I prefer that all settings are in place before frmMain is built.

With that, one table covers the four combinations of "0" and "1". For the row with save "0" and e-mail "1", the new test expects ShowSaveQuoteOnSave to be false and ShowSaveQuoteOnEmail to be true. An implementation that mixed up the two names or left the save flag at true would fail on it. I keep to these two texts, because the settings reader treats missing or junk text as the default, and this test is not about defaults.

Both new tests need to know that start-up reached its normal end. I add a running() helper beside info() that checks for the ending " is running.". The full sentence is still compared in the existing good-key test, so the helper does not need to repeat it. The comment on the end-of-program counter speaks of both tests, which no longer fits, so I reword it to say that no test expects the program to end.

The existing expectations stay: "not-the-key" is still a row, the call count is still 2 or 1 depending on the interface, and the good key still costs one request under the sandbox's default settings. The suite gets slower by several start-ups, each against a local process, which seems a fair price. Both values of the interface switch should be run, since the header-form test and the 401 checks only take effect under REST v2, and the key comparisons only under XML-RPC.

@@ -36,7 +36,9 @@
     std::unique_ptr<frmMain> window;
     int ended = 0;
 
-    explicit Start(const QString& apiKey) {
+    // showOnSave and showOnEmail are the stored Save Quote flags; a null showOnSave stores nothing.
+    explicit Start(const QString& apiKey, const QString& showOnSave = QString(),
+                   const QString& showOnEmail = QStringLiteral("0")) {
         host = std::make_shared<FakeQuoteWerksApp>(scope.folder());
         scope.setHost(host);
         // The site.ini names this test executable as AutoRun1 under [Addons]; if the file cannot
@@ -48,7 +50,9 @@
         // Points CRM requests at the sandbox's local port and trusts its CA file, so the HTTPS
         // traffic never leaves the machine.
         scope.useLocalEndpoint(g_crm->port(), QString::fromStdString(g_crm->caFile()));
-        scope.store(setting::ShowSaveQuoteOnEmail, QStringLiteral("0"));
+        if (!showOnSave.isNull())
+            scope.store(setting::ShowSaveQuoteOnSave, showOnSave);
+        scope.store(setting::ShowSaveQuoteOnEmail, showOnEmail);
         WriteInfusionsoftAppNameToRegistry(QStringLiteral("demo"));
         WriteInfusionsoftAPIKeyToRegistry(apiKey);
         // The log is cleared after the settings are written, so calls() holds only what Form_Load
@@ -56,7 +60,7 @@
         g_crm->clearLog();
 
         window = std::make_unique<frmMain>();
-        // The counter records any request to end the program; both tests expect it to stay 0.
+        // The counter records any request to end the program; no test expects one.
         window->SetEndProgram([this] { ++ended; });
         window->SetInstanceLockPath(scope.folder() + QStringLiteral("/instance.lock"));
         window->SetTrayFactory([] {
@@ -72,6 +76,8 @@
     // This assumes frmMain has a child QLabel named lblInfo; if it does not, the dereference
     // fails.
     QString info() const { return window->findChild<QLabel*>(QStringLiteral("lblInfo"))->text(); }
+    // Whether the label says that start-up reached its normal end.
+    bool running() const { return info().endsWith(QStringLiteral(" is running.")); }
 };
 
 } // namespace
@@ -87,9 +93,20 @@
         g_crm = std::make_unique<sandbox::SandboxProcess>(options);
     }
     void cleanupTestCase() { g_crm.reset(); }
-
+    // Runs after failed tests too, so that no test inherits another's REST settings.
+    void cleanup() { g_crm->resetRest(); }
+
+    void wrongKeyKeepsRunningWithTheHint_data() {
+        const QString key = QString::fromLatin1(kKey);
+        QTest::addColumn<QString>("apiKey");
+        QTest::newRow("unrelated") << QStringLiteral("not-the-key");
+        QTest::newRow("other case") << key.toUpper();
+        QTest::newRow("cut short") << key.chopped(1);
+        QTest::newRow("one character more") << QString(key + QLatin1Char('2'));
+    }
     void wrongKeyKeepsRunningWithTheHint() {
-        Start start(QStringLiteral("not-the-key"));
+        QFETCH(QString, apiKey);
+        Start start(apiKey);
         start.window->Form_Load();
         QCOMPARE(start.scope.boxes->texts(),
                  QStringList{"Unable to connect to your Infusionsoft account."});
@@ -99,11 +116,18 @@
         QCOMPARE(start.ended, 0);
         // One test (REST v2 tries a refused key in its other header form as well).
         QCOMPARE(g_crm->calls().size(), size_t(TestsUseRestV2() ? 2 : 1));
-        // Only outside REST v2 is the first parameter of the single recorded call checked, and it
-        // must be the stored key.
-        if (!TestsUseRestV2())
-            QCOMPARE(g_crm->calls().front().params.front().value.get<std::string>(),
-                     std::string("not-the-key"));
+        const auto calls = g_crm->calls();
+        for (const sandbox::LoggedCall& call : calls)
+            QVERIFY(sandbox::IsCallOf(call, "DataService.query", "User"));
+        if (TestsUseRestV2()) {
+            // Both attempts are refused, and they differ in the header form.
+            QCOMPARE(calls.front().status, 401);
+            QCOMPARE(calls.back().status, 401);
+            QVERIFY(calls.front().keyForm != calls.back().keyForm);
+        } else {
+            // The first parameter of the single call is the key exactly as stored.
+            QCOMPARE(calls.front().params.front().value.get<std::string>(), apiKey.toStdString());
+        }
     }
 
     void goodKeyRuns() {
@@ -120,7 +144,55 @@
         QCOMPARE(g_crm->calls().size(), size_t(1));
         // A good key costs exactly one request: a DataService.query against User.
         QVERIFY(sandbox::IsCallOf(g_crm->calls().front(), "DataService.query", "User"));
+        if (!TestsUseRestV2())
+            QCOMPARE(g_crm->calls().front().params.front().value.get<std::string>(),
+                     std::string(kKey));
         QCOMPARE(start.ended, 0);
+    }
+
+    // The first header form is refused and the second accepted; the user sees no box about it.
+    void goodKeyRunsWhenOnlyTheSecondHeaderFormIsAccepted() {
+        if (!TestsUseRestV2())
+            QSKIP("Only REST v2 tries the key in a second header form.");
+        // A refused key shows which form is tried last.
+        std::string secondForm;
+        {
+            Start refused(QStringLiteral("not-the-key"));
+            refused.window->Form_Load();
+            QCOMPARE(g_crm->calls().size(), size_t(2));
+            secondForm = g_crm->calls().back().keyForm;
+        }
+        sandbox::RestSettings settings;
+        settings.keyHeader = secondForm;
+        g_crm->setRest(settings);
+
+        Start start(QString::fromLatin1(kKey));
+        start.window->Form_Load();
+        QVERIFY(start.scope.boxes->boxes().empty());
+        QVERIFY(start.running());
+        const auto calls = g_crm->calls();
+        QCOMPARE(calls.size(), size_t(2));
+        QVERIFY(calls.front().keyForm != secondForm);
+        QCOMPARE(calls.back().keyForm, secondForm);
+        QCOMPARE(start.ended, 0);
+    }
+
+    void storedSaveQuoteFlagsAreTakenOver_data() {
+        QTest::addColumn<QString>("showOnSave");
+        QTest::addColumn<QString>("showOnEmail");
+        QTest::newRow("neither") << QStringLiteral("0") << QStringLiteral("0");
+        QTest::newRow("save only") << QStringLiteral("1") << QStringLiteral("0");
+        QTest::newRow("e-mail only") << QStringLiteral("0") << QStringLiteral("1");
+        QTest::newRow("both") << QStringLiteral("1") << QStringLiteral("1");
+    }
+    void storedSaveQuoteFlagsAreTakenOver() {
+        QFETCH(QString, showOnSave);
+        QFETCH(QString, showOnEmail);
+        Start start(QString::fromLatin1(kKey), showOnSave, showOnEmail);
+        start.window->Form_Load();
+        QVERIFY(start.running());
+        QCOMPARE(State().ShowSaveQuoteOnSave, showOnSave == QStringLiteral("1"));
+        QCOMPARE(State().ShowSaveQuoteOnEmail, showOnEmail == QStringLiteral("1"));
     }
 };
 
